`norva fmt` lays out each line of code by its own rules, and an author has no way to exempt a hand-aligned table or matrix. Its alignment is lost, and its odd leading spaces can also set the indentation step for the rest of the file. Let authors put the comment `# fmt: off` alone on a line before such code and `# fmt: on` alone on a line after it. The text of the lines between should stay as written and no longer influence the detected indentation. Without a closing comment, this holds to the end of the file. Line breaks and the handling of blank lines at the end stay as they are.

Today the only lines that `format_source` copies through unchanged are those that begin inside a string literal. The branch under `!src.is_code(i)` appends them whole, because their bytes belong to the string's value. Any other line that is not blank gets its indentation rebuilt in whole steps and, unless it ends inside a string literal, its trailing white space removed, and runs of blank lines are cut to two. That is right for ordinary code, but it destroys layout that an author chose deliberately, and nothing in the source text can prevent it.

The damage is not confined to the aligned lines. `unit_of` looks for the smallest positive count of leading spaces over the code lines that are not comments, so one matrix row with a single leading space makes the unit 1. The level of every line is `leading.tabs + leading.spaces / unit`, so the whole file is then measured with that unit. An exemption that only affected the output would leave this half of the problem in place.

Take a file at indent 4 with the lines `f:`, `    y`, `# fmt: off`, `m = [`, ` 1,  0,`, ` 0,  1,`, `]` and `# fmt: on`. At present the rows make the unit 1, so `    y` has level 4 and comes out with 16 spaces, while the rows have level 1 and come out with 4. With the region respected, the unit is 4, `    y` has level 1 and keeps its 4 spaces, and both rows keep their single leading space. A run of three blank lines between the two comments, now cut to two, also survives.

`SourceLines` is the natural home for this. It already answers whether a line begins in code, and all three loops ask it. I compute a `kept` flag per line once, in the constructor, and add `is_laid_out`, which is true for a line that begins in code and is not kept. The unit search, the level loop and the output loop then ask the same question, so they cannot disagree about where a region lies. `is_code` has to keep its present meaning, because `ends_in_string` relies on it to find out whether the next line begins inside a string.

Comments in the source suit this better than a further parameter of `format_source`. The choice belongs to a particular piece of code, and the callers that pass a text and an indent keep working as they do. A marker counts only if the line begins in code and holds nothing else apart from surrounding white space. The same words inside a multi-line string are therefore data and neither open nor close a region. A comment with further text after the marker is also just a comment.

The two marker lines are not kept themselves, so they are laid out like any other comment. A second `# fmt: off` inside a region is an ordinary kept line, and a `# fmt: on` with no region open does nothing. If the closing comment is missing, the region runs to the last line. Each kept line is still written with a plain `\n`, and blank lines at the end of the text are still dropped, as the header of these functions promises.

Formatting a result again must give the same result, and this is the main reason to leave kept lines out of both the unit and the level search. If they counted, their untouched spaces would be measured against freshly indented neighbours on the second run, and could give a different unit. There is one cost: a region inside an indented block does not move when its surroundings are reindented. I accept that, since shifting those lines would contradict the request to leave them alone.

Tests should pin down the example above, including its second run, and `indentation_unit` returning 4 for it. Further cases are a region without a closing comment, trailing spaces and three blank lines inside a region, an indented marker, and both markers inside a triple-quoted string. A text without markers should give what it gives now, because no line of it is ever kept and `is_laid_out` then equals `is_code`.

@@ -11,18 +11,48 @@
 namespace norva {
 namespace {
 
-// Lines with the zone map that tells which of them begin in code.
+// The comments that switch the layout off and on again. Each counts only
+// when it stands alone on a line that begins in code.
+constexpr std::string_view kLayoutOff = "# fmt: off";
+constexpr std::string_view kLayoutOn = "# fmt: on";
+
+// Lines with the zone map that tells which of them begin in code, and the
+// marks of those that the author excluded from the layout.
 struct SourceLines {
   std::vector<std::string_view> lines;
   std::vector<LineZone> zones;
+  std::vector<bool> kept;  // set from `lines` and `zones`, so declared after them
 
-  explicit SourceLines(std::string_view text) : lines(split_lines(text)), zones(line_zones(text)) {}
+  explicit SourceLines(std::string_view text)
+      : lines(split_lines(text)), zones(line_zones(text)), kept(find_kept()) {}
 
   // Line i begins in code (and not inside an open string literal).
   bool is_code(std::size_t i) const { return i >= zones.size() || zones[i].state == kZoneCode; }
   // Line i ends inside a string literal it opens or continues: the next
   // line begins inside it.
   bool ends_in_string(std::size_t i) const { return !is_code(i + 1); }
+  // Line i follows the layout rules: it begins in code and is not kept.
+  bool is_laid_out(std::size_t i) const { return is_code(i) && !kept[i]; }
+
+  // Marks the lines between the two comments, or from the first one to the
+  // end of the text when the second is missing. The comments themselves are
+  // not marked.
+  std::vector<bool> find_kept() const {
+    std::vector<bool> marks(lines.size(), false);
+    bool off = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (is_code(i)) {
+        const std::string_view body = unicode::trim_white_space(lines[i]);
+        if (!off && body == kLayoutOff) {
+          off = true;
+          continue;
+        }
+        if (body == kLayoutOn) off = false;
+      }
+      marks[i] = off;
+    }
+    return marks;
+  }
 };
 
 bool is_blank(std::string_view line) { return unicode::trim_white_space_start(line).empty(); }
@@ -57,7 +87,7 @@
   std::optional<std::size_t> smallest;
   for (std::size_t i = 0; i < src.lines.size(); ++i) {
     const std::string_view line = src.lines[i];
-    if (!src.is_code(i) || is_blank(line)) continue;
+    if (!src.is_laid_out(i) || is_blank(line)) continue;
     if (unicode::trim_white_space_start(line).front() == '#') continue;  // comments do not count
     if (!begins_with_white_space(line) || line.front() == '\t') continue;
     const std::size_t spaces = static_cast<std::size_t>(
@@ -86,7 +116,7 @@
   std::size_t step = 0;
   for (std::size_t i = 0; i < src.lines.size(); ++i) {
     const std::string_view line = src.lines[i];
-    if (!src.is_code(i) || is_blank(line)) continue;
+    if (!src.is_laid_out(i) || is_blank(line)) continue;
     const Leading leading = measure_leading(line);
     levels[i] = leading.tabs + leading.spaces / unit;
     if (levels[i] > 0 && unicode::trim_white_space_start(line).front() != '#' && (step == 0 || levels[i] < step))
@@ -98,8 +128,9 @@
   std::size_t blank_run = 0;
   for (std::size_t i = 0; i < src.lines.size(); ++i) {
     const std::string_view line = src.lines[i];
-    if (!src.is_code(i)) {
-      // Inside a string literal every byte is part of its value.
+    if (!src.is_laid_out(i)) {
+      // Inside a string literal every byte is part of its value; between
+      // the layout comments the author's own layout stands.
       out.append(line);
       out += '\n';
       blank_run = 0;
